LABELRANGE, RANGEINT and RANGEREM treat one number as two different ones when it is written in two ways. With the value ">5", LABELRANGE passes over an item "10.5", because a whole-number value and a decimal item are compared as text. RANGEINT finds no common card in "07" and "1-10", and RANGEREM does not take card "07" out of "1-10". Scripts that fill labels from padded or decimal data therefore get wrong ranges without any message. These three functions should compare numbers by value. Items that are not numbers should compare as they do today.

The three functions share one weakness: whether two numbers are equal, or which one is larger, depends on how they are written. In SequenceToRange the value of LABELRANGE is read as either a whole number or a decimal one, and each item is then read only in the mode that the value chose. If that reading fails, the item goes to TextMatches, even when it is a perfectly good number of the other kind.

The case that goes wrong most visibly is a whole-number value with a decimal item. Take the sequence "4|10.5|6" with the value ">5", no offset and three positions to scan. The value sets intMode, so 4 and 6 are compared as numbers. TryStrToInt refuses "10.5", and numMode is false because intMode is true. TextMatches then compares the text "10.5" with the text "5", finds that "1" sorts before "5", and answers that the item is not greater. The result is "3", although the second item clearly exceeds 5.

Equality suffers in the same way. With the value "5" an item "5.0" is matched against "5" as a mask, which fails, and with "<>5" the same item counts as different. A decimal value has a smaller gap: TryStrToFloat reads whole decimal items well enough, but a hexadecimal item such as "$10" is a number to TryStrToInt alone, so it is compared as text there.

RANGEINT and RANGEREM have the card version of the problem. ExpandRange turns spans into plain card numbers but keeps every other item as it is written, so "07" stays "07" while "1-10" yields "7". RANGEINT looks the texts up in a QSet<QString>, and RANGEREM counts them in a QHash<QString, qint64>. In both containers "07" and "7" are unrelated keys.

For RANGEREM with "1-10" and "07", the present lines store one removal under "07", find nothing stored under "7", and leave all ten cards. With a lookup by number, card 7 is taken out and the compacted result is "1-6,8-10". For RANGEINT with "07,12" and "1-10", the present result is "-1". Compared by number, the first card is common to both ranges and the result is "07".

For the cards I want one small class, TCardCounts, that holds how often each card occurs. A card that TryStrToInt accepts counts under its number, and anything else counts under its text. RANGEINT only asks whether a card is contained, while RANGEREM takes occurrences away one at a time. Both questions fit the same counts, so the rule for when two cards are the same is written once.

The obvious alternative is to rewrite every card into a normal form inside Cards. I decide against it, because other range functions probably use that helper too, and their results would then change from "07" to "7" although nobody asks for that. It would also alter what RANGEINT returns. Keeping the number inside the lookup means that RANGEINT still writes the first range's cards exactly as they were given, in their order and with their repetitions.

For LABELRANGE the simplest correction would be another branch that tries TryStrToFloat when a whole-number value meets a decimal item. That would leave two numeric modes and a chain of fallbacks. A 32-bit whole number is represented exactly in a double, so a single numeric reading is enough: first TryStrToInt, which also covers the hexadecimal forms, then TryStrToFloat. No precision is lost for the whole numbers that are compared as int today.

I put that into a TItemTest built from the value. It takes the operator off, and reads the number or the upper-case search text once. An item is compared as a number when both sides are numbers, and as text otherwise. The operators for "contains" and "lacks" never read a number, just as textMode prevents it today, so searching for "5" in "15" remains a text search.

Since the test is an object of its own, the scan can be put in better shape as well. The present loop parses and compares the item again at every position, even when a short sequence cycles over a large scanCount. The answer depends only on the item, so I test each item once, remember which ones pass, and then write their positions for every cycle. The inner check against scanCount matters when the last cycle is incomplete: three items over five positions must stop at the second item of the second cycle.

Some edges have to stay where they are. The positions come out in ascending order, and the offset is added in 64-bit arithmetic as before. When nothing passes, or when scanCount is zero, the result is still "-1". Items that are not numbers keep the mask match and the text order. An empty item, which I take neither reader to accept as a number, therefore still sorts before "5" and passes "<5". That may look odd, but it is a separate question from how numbers are written.

There are consequences that a script author can notice beyond the plain cases. An item "1E1" now equals the value "10", because TryStrToFloat accepts exponents; the reverse pairing already works that way. An item beyond 32 bits is compared with a whole-number value as a number instead of as text. The default value "1" also selects an item "1.0". All of these follow from comparing by value, and I see no reason to carve out exceptions.

In RANGEREM the occurrence rule must survive: one card in the other ranges takes away one occurrence, not all of them. The class erases a key when its count reaches zero, so "7,7" minus "07" still leaves one 7, and a second "07" is needed to remove it. Words and braced expressions are counted by their exact text, including letter case, as they are now. The item "-1" reads as the number minus one on both sides, so it keeps matching itself.

Tests should pin down "4|10.5|6" with ">5" giving "2,3" over three positions, and "5.0" matching "5" but not "<>5". They should also cover a sequence that cycles with an incomplete last pass, and a text item next to a numeric value. For the cards, I want the two examples above, the case of repeated cards in RANGEREM, and a RANGEINT call with a word that occurs in both ranges. Existing results for plainly written whole numbers should not move, because both sides still compare as the same numbers.

@@ -1,11 +1,12 @@
 // Range label functions: AUTORANGE, LABELRANGE and the RANGE... family.
 // Ranges are expanded into card lists (ExpandRange, at most MaxRangeCards
-// entries), combined and written back, mostly compacted.
+// entries), combined and written back, mostly compacted. LABELRANGE, RANGEINT
+// and RANGEREM compare numbers by value, however they are written.
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "deck/u_TDeck.h"
 #include "engine/cardloop/u_TEngine.h"
@@ -29,6 +30,46 @@
 QString CommaList(const QStringList& cards) {
   return cards.join(kComma);
 }
+
+// How many times each card occurs in the ranges added. A card that is a
+// number counts under its number, however it is written ("7", "07"); any
+// other item (a word, a braced expression) counts under its text.
+class TCardCounts {
+ public:
+  void AddRange(const QString& range) {
+    for (const QString& card : Cards(range)) {
+      int number = 0;
+      if (TryStrToInt(card, number))
+        ++numbers_[number];
+      else
+        ++texts_[card];
+    }
+  }
+
+  bool Contains(const QString& card) const {
+    int number = 0;
+    return TryStrToInt(card, number) ? numbers_.contains(number) : texts_.contains(card);
+  }
+
+  // Takes one occurrence of the card away; false when there is none.
+  bool Take(const QString& card) {
+    int number = 0;
+    return TryStrToInt(card, number) ? TakeFrom(numbers_, number) : TakeFrom(texts_, card);
+  }
+
+ private:
+  // A card whose last occurrence is taken leaves the table.
+  template <typename K>
+  static bool TakeFrom(QHash<K, qint64>& counts, const K& key) {
+    const auto found = counts.find(key);
+    if (found == counts.end()) return false;
+    if (--*found == 0) counts.erase(found);
+    return true;
+  }
+
+  QHash<int, qint64> numbers_;
+  QHash<QString, qint64> texts_;
+};
 
 // The comparison a LABELRANGE value starts with.
 enum class TCompare { Equal, Different, Greater, Smaller, GreaterEqual, SmallerEqual, Contains, Lacks };
@@ -71,44 +112,75 @@
   }
 }
 
-bool TextMatches(TCompare op, const QString& element, const QString& value) {
-  switch (op) {
-    case TCompare::Equal:
-      return MatchesMask(element, value);
-    case TCompare::Different:
-      return !MatchesMask(element, value);
-    case TCompare::Contains:
-      return UpperCase(element).contains(UpperCase(value));
-    case TCompare::Lacks:
-      return !UpperCase(element).contains(UpperCase(value));
-    default:
-      return CompareValues(op, element.compare(value), 0);
-  }
-}
-
-// The positions (offset + 1-based) of the items of the sequence that match
-// the value; the sequence cycles over `scanCount` positions.
-QString SequenceToRange(const QString& sequence, QString value, int offset, int scanCount) {
+// The number a text stands for, whole (hexadecimal too) or decimal; a double
+// holds every whole number TryStrToInt reads exactly.
+std::optional<double> ReadNumber(const QString& text) {
+  int whole = 0;
+  if (TryStrToInt(text, whole)) return double(whole);
+  double number = 0;
+  if (TryStrToFloat(text, number)) return number;
+  return std::nullopt;
+}
+
+// What a LABELRANGE value asks of an item: the comparison it starts with and
+// what it compares with, read once for all the items of a sequence.
+class TItemTest {
+ public:
+  explicit TItemTest(const QString& value) : text_(value) {
+    op_ = TakeOperator(text_);
+    if (op_ == TCompare::Contains || op_ == TCompare::Lacks)
+      upperText_ = UpperCase(text_);
+    else
+      number_ = ReadNumber(text_);
+  }
+
+  // Two numbers compare by value, anything else as text.
+  bool Holds(const QString& item) const {
+    if (number_) {
+      const std::optional<double> number = ReadNumber(item);
+      if (number) return CompareValues(op_, *number, *number_);
+    }
+    return TextHolds(item);
+  }
+
+ private:
+  bool TextHolds(const QString& item) const {
+    switch (op_) {
+      case TCompare::Equal:
+        return MatchesMask(item, text_);
+      case TCompare::Different:
+        return !MatchesMask(item, text_);
+      case TCompare::Contains:
+        return UpperCase(item).contains(upperText_);
+      case TCompare::Lacks:
+        return !UpperCase(item).contains(upperText_);
+      default:
+        return CompareValues(op_, item.compare(text_), 0);
+    }
+  }
+
+  TCompare op_ = TCompare::Equal;
+  QString text_;       // the value without its operator
+  QString upperText_;  // for Contains and Lacks only
+  std::optional<double> number_;
+};
+
+// The positions (offset + 1-based) of the items of the sequence that pass
+// the test; the sequence cycles over `scanCount` positions, but each item is
+// tested only once.
+QString SequenceToRange(const QString& sequence, const TItemTest& test, int offset, int scanCount) {
   const QStringList items = Items(sequence);
-  const TCompare op = TakeOperator(value);
-  const bool textMode = op == TCompare::Contains || op == TCompare::Lacks;
-  int intValue = 0;
-  double numValue = 0;
-  const bool intMode = !textMode && TryStrToInt(value, intValue);
-  const bool numMode = !textMode && !intMode && TryStrToFloat(value, numValue);
+  QList<qsizetype> passing;
+  for (qsizetype i = 0; i < items.size() && i < scanCount; ++i) {
+    if (test.Holds(items[i])) passing << i;
+  }
   QStringList hits;
-  for (int k = 0; k < scanCount; ++k) {
-    const QString& element = Cyclic(items, k);
-    int i = 0;
-    double d = 0;
-    bool match = false;
-    if (intMode && TryStrToInt(element, i))
-      match = CompareValues(op, i, intValue);
-    else if (numMode && TryStrToFloat(element, d))
-      match = CompareValues(op, d, numValue);
-    else
-      match = TextMatches(op, element, value);
-    if (match) hits << QString::number(qint64(offset) + k + 1);
+  for (qint64 start = 0; start < scanCount && !passing.isEmpty(); start += items.size()) {
+    for (const qsizetype i : passing) {
+      // The last cycle may end before the sequence does.
+      if (start + i >= scanCount) break;
+      hits << QString::number(qint64(offset) + start + i + 1);
+    }
   }
   return hits.isEmpty() ? QStringLiteral("-1") : CommaList(hits);
 }
@@ -150,11 +222,11 @@
 QString FunctionLabelRange(TEngine&, TLineContext& ctx, const TFunctionArgs& args) {
   TDeck& deck = ctx.Deck();
   const QString sequence = Arg(args, 0);
-  const QString value = HasArg(args, 1) ? Arg(args, 1) : QStringLiteral("1");
+  const TItemTest test(HasArg(args, 1) ? Arg(args, 1) : QStringLiteral("1"));
   const int offset = IntArg(args, 2, 0);
   int scanCount = deck.Script.BorderLimit;
   if (scanCount <= 0) scanCount = CountSequenceItems(sequence);
-  const QString result = SequenceToRange(sequence, value, offset, scanCount);
+  const QString result = SequenceToRange(sequence, test, offset, scanCount);
   ctx.AddLabelRangeTrace(args.Text + QStringLiteral(" ==> ") + result);
   return result;
 }
@@ -207,14 +279,16 @@
 }
 
 QString FunctionRangeInt(TEngine&, TLineContext&, const TFunctionArgs& args) {
-  QList<QSet<QString>> others;
+  QList<TCardCounts> others;
   for (int i = 1; i < args.Items.Count(); ++i) {
-    const QStringList cards = Cards(args.Items[i]);
-    others << QSet<QString>(cards.begin(), cards.end());
+    TCardCounts cards;
+    cards.AddRange(args.Items[i]);
+    others << cards;
   }
   QStringList out;
   for (const QString& card : Cards(Arg(args, 0))) {
-    if (std::all_of(others.begin(), others.end(), [&](const QSet<QString>& s) { return s.contains(card); }))
+    // A common card is written as the first range has it.
+    if (std::all_of(others.begin(), others.end(), [&](const TCardCounts& c) { return c.Contains(card); }))
       out << card;
   }
   return out.isEmpty() ? QStringLiteral("-1") : CommaList(out);
@@ -264,17 +338,11 @@
 QString FunctionRangeRem(TEngine&, TLineContext&, const TFunctionArgs& args) {
   // Each card of the other ranges removes one occurrence; the result is
   // compacted, so only how many of each card are left matters.
-  QHash<QString, qint64> removed;
-  for (int i = 1; i < args.Items.Count(); ++i) {
-    for (const QString& card : Cards(args.Items[i])) ++removed[card];
-  }
+  TCardCounts removed;
+  for (int i = 1; i < args.Items.Count(); ++i) removed.AddRange(args.Items[i]);
   QStringList left;
   for (const QString& card : Cards(Arg(args, 0))) {
-    qint64& r = removed[card];
-    if (r > 0)
-      --r;
-    else
-      left << card;
+    if (!removed.Take(card)) left << card;
   }
   return CompactRange(CommaList(left));
 }
